The tests that append to the real Paradox corpus tables store every record through append(). The writer interface also lets records be encoded apart by the writer's encoder and stored with appendEncoded(), and promises the same result, but these tests never check that promise on old tables. Please run the existing corpus append cases through the encoded path too, wherever a table's writer offers an encoder. Also cover a long encoded run stored between ordinary appends, and the encoder's refusal of an all-zero bytes value. The existing append() checks must stay as they are.

The corpus loop opens a writer, builds two records with `c.make`, and passes each one to `w->append` as soon as it is built. That is one of two ways into a table. `RecordWriter` also has `encoder()`, whose encoders turn records into the table's own bytes, and `appendEncoded`, which stores a run of those bytes. Its contract is that the result is what `append()` would have stored. Nothing in this loop exercises that contract on a table written by another program.

The gap matters because the two paths probably share only part of their code. `append()` sees a `Record`, while `appendEncoded` sees raw bytes and a count, so it has to place the records in blocks without looking at values. Old tables are where a mistake would show, because their last block and block chain are not the ones our own creation code would produce.

The cheapest useful coverage is to run the same cases twice, once per path, with the same expectations. The contract promises equality with `append()`, so the expected positions need no second column. I prefer this to a separate encoded test with its own table of cases, because two tables would drift apart. An inner loop over a `bool` on the same line as the case loop does this and leaves the body at its present indentation.

The choice of path goes into a small fixture helper, `appendAll`, which takes the writer, the records and the flag. With the flag false it calls `append` for each record in order, which is what the loop does today. With the flag true it asks for the encoder, encodes all the records into one buffer and stores them with a single `appendEncoded` call. For two records of, say, 100 bytes each, the buffer is 200 bytes, the second record is encoded at offset 100, and the count passed is 2.

`encoder()` may return null, and the interface says `append()` then does both jobs. The helper therefore falls back to `append` in that case. The consequence is that, for such a table, the second run merely repeats the first. I accept that: which tables have an encoder is the store's decision, and a test that insisted on one would pin down something the interface leaves open. The helper's comment states the fallback, so that nobody reads more into a passing run than it proves.

Running a case twice needs a fresh table each time. Today `copy` copies into whatever the directory holds, and `fs::copy_file` without an overwrite option fails when the target exists, so a second copy of the same stem would throw. Overwriting would solve that but could leave behind a companion file created by the first run. I make `copy` empty the directory first. Each test here works on one table at a time, so nothing else in the directory is needed when it is called.

Take the case whose numbers are 20, 20 and 21. Under the present lines its two records go in through `append`, and the test expects 22 records with the new ones at positions 20 and 21. Under the new lines that still happens with `encoded` false. The table is then copied afresh, so `old` again has 20 records, and the same positions are expected with `encoded` true. The trace text now says which of the two runs failed; the file name alone would no longer be enough.

Two records are too few to say much about a run that outgrows a block, so I add a test on `PCL.DB`. That table is not keyed, so its records read back in the order in which they were stored. The test appends one record normally, stores an encoded run as long as the table itself, and then appends one more. If the table starts with n records, the result must have 2n + 2, with the old records first, then `Avant`, the run, and `Fin`.

Mixing the two calls on one writer is deliberate. A writer that buffers appended records separately from encoded ones could pass both pure runs and still store a mixed sequence in the wrong order. The values in the run are numbered, so a swapped or repeated record shows up as a mismatch at a definite record number. I keep the texts short and in plain ASCII, because the width of the first field and the table's code page are not what this test is about.

The bytes test needs the same attention on its refusal. A value of 255 zero bytes is passed to `append` today, and the `DbError` must name the field and the record. An encoder that let the value through would store bytes that read back as null, which is precisely the silent loss the test guards against. So the same value also goes to the encoder, when there is one, and an accepted value is reported as a failure.

The record number differs between the two paths. `append` reports a position in the table, while `encode` is given a number by its caller for use in messages. I pass 7, so the error must carry 7 together with the field's name. The writer then goes on to store the record of ones and the null, and the existing count after reopening also confirms that the refused encoding left nothing behind.

I leave out some things on purpose. I do not encode on real threads: the interface says an encoder shares nothing with the writer, but a race would not fail reliably in a test this small. I also do not compare the two runs' files byte for byte, since the contract concerns stored records and a header may probably differ legitimately. The introductory comment of the file gains a mention of both ways of storing, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Appending to real tables written by other programs: versions 3.0 to 7.x, keyed and not,
-// with blob files, a short last block and an out-of-order block chain.
+// with blob files, a short last block and an out-of-order block chain. The records go in through
+// append() and, where the writer has an encoder, encoded apart.
 #include <functional>
 
 #include "paradox_test_util.h"
@@ -11,7 +12,26 @@
 
 class ParadoxAppendToCorpus : public TempDirTest {
 protected:
+    // Appends `records` through append() or, when `encoded`, turned into the table's bytes by the
+    // writer's encoder and stored in one call. A writer without an encoder gets append() either way.
+    static void appendAll(RecordWriter& w, const std::vector<Record>& records, bool encoded) {
+        std::unique_ptr<RecordEncoder> encoder;
+        if (encoded) encoder = w.encoder();
+        if (!encoder) {
+            for (const Record& r : records) w.append(r);
+            return;
+        }
+        const size_t size = encoder->recordBytes();
+        std::vector<unsigned char> buffer(records.size() * size);
+        for (size_t i = 0; i < records.size(); ++i)
+            encoder->encode(records[i], int64_t(i + 1), buffer.data() + i * size);
+        w.appendEncoded(buffer.data(), records.size());
+    }
+
+    // Puts the table's files into the emptied directory, so that a test can start over with them.
     void copy(const std::string& stem) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         for (const auto& e : fs::directory_iterator(kCorpus))
             if (e.path().stem() == stem) {
                 fs::copy_file(e.path(), dir / e.path().filename());
@@ -62,18 +82,16 @@
          },
          20, 20, 21},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : cases) for (bool encoded : {false, true}) {
+        SCOPED_TRACE(std::string(c.file) + (encoded ? ", encoded apart" : ", append()"));
         copy(c.stem);
         const Table old = readAll(ref(c.file));
         ASSERT_EQ(old.records.size(), c.before);
         std::vector<Record> added;
         {
             auto w = paradoxStore().openAppend(ref(c.file));
-            for (int k = 0; k < 2; ++k) {
-                added.push_back(c.make(w->fields(), k));
-                w->append(added.back());
-            }
+            for (int k = 0; k < 2; ++k) added.push_back(c.make(w->fields(), k));
+            appendAll(*w, added, encoded);
             w->finish();
         }
         const Table t = readAll(ref(c.file));
@@ -93,6 +111,37 @@
             EXPECT_EQ(t.records[21][0], integer(46));
         }
     }
+}
+
+TEST_F(ParadoxAppendToCorpus, RecordsEncodedApartKeepTheirPlaceBetweenAppendedOnes) {
+    // PCL is not keyed: its records read back in the order they were stored. The encoded run is
+    // as long as the table itself, more than its last block can take.
+    copy("PCL");
+    const Table old = readAll(ref("PCL.DB"));
+    std::vector<Record> run;
+    for (size_t k = 0; k < old.records.size(); ++k) {
+        Record r(old.fields.size());
+        r[0] = text("Commande " + std::to_string(k));
+        r[16] = integer(int64_t(k));
+        run.push_back(r);
+    }
+    Record first(old.fields.size()), last(old.fields.size());
+    first[0] = text("Avant");
+    last[0] = text("Fin");
+    {
+        auto w = paradoxStore().openAppend(ref("PCL.DB"));
+        w->append(first);
+        appendAll(*w, run, true);
+        w->append(last);
+        w->finish();
+    }
+    std::vector<Record> expected = old.records;
+    expected.push_back(first);
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.push_back(last);
+    const Table t = readAll(ref("PCL.DB"));
+    ASSERT_EQ(t.records.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(t.records[r], expected[r]) << "record " << r + 1;
 }
 
 // A keyed table whose file holds a free block (as one left by deleted records): rewritten in
@@ -151,6 +200,17 @@
             EXPECT_EQ(e.context().field, w->fields()[0].name);
             EXPECT_EQ(e.context().record, int64_t(before + 1));
         }
+        // An encoder refuses it too, naming the record by the number it was given.
+        if (const auto encoder = w->encoder()) {
+            std::vector<unsigned char> out(encoder->recordBytes());
+            try {
+                encoder->encode({bytes(std::string(255, '\0'))}, 7, out.data());
+                ADD_FAILURE() << "zero bytes encoded";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.context().field, w->fields()[0].name);
+                EXPECT_EQ(e.context().record, 7);
+            }
+        }
         w->append({bytes(ones)});
         w->append({null()});
         w->finish();
